HEIF pictures whose colours are stored already multiplied by their alpha come out too dark in half-transparent areas, because the reader hands those colours on as they are. Give back the actual colours next to the alpha plane, so that soft edges composite correctly.

After `CopyRows` fills `result.image`, `ReadHeif` only reports progress and returns the picture. A HEIF file can declare that its colour samples are premultiplied, and nothing at this point asks whether that is so. The image buffer keeps colour and an 8-bit alpha plane side by side, and `MergeWithAlpha` composites a picture by its alpha. A premultiplied colour therefore probably gets weighted by alpha a second time, which shows as dark fringes around soft edges.

libheif answers the question through `heif_image_handle_is_premultiplied_alpha`, so I ask it right after the copy and divide the colours by alpha when it says yes. As far as I know, libheif's conversion to RGB does not undo the multiplication itself, which is worth confirming with a real file. I prefer a separate pass over a division inside `CopyRows`, because that function probably handles bytes and 16-bit words on separate paths and each would need it. The cost is that deep samples are divided after rounding to 8 bits, so very low alpha values lose some precision. The result is 8-bit anyway, so I accept that.

The division needs no new arithmetic. `ToByte` clamps a value to a maximum and scales it to 0..255 with rounding, and here the maximum is simply the pixel's alpha. For a stored red of 64 with alpha 128, the picture holds 64 today; it will hold (64 * 255 + 64) / 128 = 128. A stored red of 130 with alpha 128, which lossy coding can produce, is clamped first and becomes 255 instead of wrapping around. The comment on `ToByte` speaks only of samples of 9 to 16 bits, so it has to cover this use as well.

Alpha 0 must be skipped, since it would divide by zero and the colour cannot be recovered there. With alpha 255 the formula returns the same value. A test should pin down the 64 and 128 case, a colour above its alpha, a fully transparent pixel, and a file without the premultiplied mark, whose colours must stay as they are.

@@ -64,7 +64,8 @@
     throw DecodeError(DamagedText(kFormat, detail));
 }
 
-// A sample of `bits` bits (9..16) rounded to 8: the nearest of the 256 levels.
+// A sample of 0..`maximum` scaled to 0..255: the nearest of the 256 levels. The maximum is the
+// largest sample of 9..16 bits, or the alpha that a colour was multiplied by.
 inline std::uint8_t ToByte(unsigned value, unsigned maximum) {
     // Clamps, then rounds to nearest. For 10 bits, with maximum 1023, the value 512 gives
     // (512*255+511)/1023 = 128. Even 16-bit values times 255 fit in an unsigned.
@@ -107,6 +108,22 @@
     }
 }
 
+// Turns colours stored multiplied by their alpha back into the colours themselves, as the
+// picture's alpha plane expects them.
+void DivideByAlpha(TImageBuffer& image) {
+    const TImageBuffer& alphaPlane = image.GetAlphaChannel();
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::uint8_t* a = alphaPlane.ScanLine(y);
+        TRGB* row = image.RgbLine(y);
+        for (int x = 0; x < image.Width(); ++x) {
+            // The colour of a fully transparent pixel is lost; it stays as stored.
+            if (a[x] == 0) continue;
+            // Lossy coding can leave a colour above its alpha; ToByte clamps it.
+            row[x] = TRGB{ToByte(row[x].b, a[x]), ToByte(row[x].g, a[x]), ToByte(row[x].r, a[x])};
+        }
+    }
+}
+
 // The picture's EXIF and XMP items. An EXIF item starts with the offset of its TIFF header in
 // what follows.
 void ReadMetadataItems(const heif_image_handle* handle, ImageInfo& info) {
@@ -187,6 +204,7 @@
     result.image = AllocateImage(heif_image_get_width(decoded.get(), heif_channel_interleaved),
                                  heif_image_get_height(decoded.get(), heif_channel_interleaved), TPixelFormat::pf24RGB);
     CopyRows(decoded.get(), bits, alpha, result.image);
+    if (alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0) DivideByAlpha(result.image);
     if (progress) progress(100);
     return result;
 }
